While an Internet login is running, the Abbrechen button cancels the login and leaves the dialog open. Pressing Escape or closing the dialog window instead closes the dialog and does not stop the login behind it. During a running login, Escape and closing the window should cancel the login just as Abbrechen does. When no login is running, both should still close the dialog.

The clicked handler of cmdAbbrechen is the one place that looks at laeuft_ to choose between cancelling the login and closing the dialog. If a login is running, it sets the status to "Abbruch", calls AnmeldungAbbrechen when that callback is set, and returns without closing. Otherwise it calls reject(). Escape and the close button of the title bar do not go through this handler: QDialog answers both by calling reject() itself. So they close the dialog during a login, and the running Anmelden call is never told to stop. If that call then succeeds, the dialog probably ends up accepted although the user has closed it.

The natural place to solve this would be an override of reject(), but that needs a declaration in the class, and the header should stay as it is. An Escape shortcut on the dialog would cover the key and miss the title bar. An event filter on the dialog sees both inputs before QDialog does, and it can live entirely in this source file. It takes a function that returns true when a running login was told to stop. The button uses the same function and calls reject() on false, so the cancel behaviour exists only once.

Take Escape with laeuft_ true. Today the dialog is rejected, the status text is not set to "Abbruch", and AnmeldungAbbrechen is not called. With the filter, the status reads "Abbruch", AnmeldungAbbrechen is called, and the dialog stays open until Anmelden returns. With laeuft_ false, the function returns false, the filter passes the event on, and QDialog rejects as it does now. A click on cmdAbbrechen gives the same result as before in both states.

Two details of the events matter. A close event starts out accepted, and Qt hides the window if it is still accepted afterwards, even when a filter has consumed it. The filter therefore has to call ignore() on it as well as return true. For the key I use matches(QKeySequence::Cancel), which is the test QDialog itself applies, so the filter catches the same key presses that would otherwise reject the dialog. A close() call from code during a login also arrives as a close event and now cancels the login, whereas a direct reject() call still closes the dialog. If AnmeldungAbbrechen is not set, the dialog stays open with the "Abbruch" status, as it already does for the button.

A test should supply an Anmelden callback that sends Escape to the dialog, and a second one that calls close(). In both cases it should check that AnmeldungAbbrechen ran once, that lblStatus shows "Abbruch" at that moment, and that the dialog is still visible. The same two inputs without a running login should leave the dialog hidden with the result Rejected and AnmeldungAbbrechen uncalled. Like the button, the new inputs depend on Anmelden letting the event loop run, which the lobby login probably does while it waits.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,33 @@
 #include "net/Lobby.h"
 
 namespace brix {
+
+namespace {
+
+// Offers Escape and the closing of the window to abbrechen before QDialog turns them into
+// reject(). If abbrechen returns true, the event is used up and the dialog stays open.
+class Schliessfilter final : public QObject {
+public:
+    Schliessfilter(const std::function<bool()>& abbrechen, QObject* eltern)
+        : QObject(eltern), abbrechen_(abbrechen) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const bool schliessen = ereignis->type() == QEvent::Close;
+        const bool escape = ereignis->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel);
+        if ((schliessen || escape) && abbrechen_()) {
+            // A close event that stays accepted would still hide the window.
+            if (schliessen) ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<bool()> abbrechen_;
+};
+
+}  // namespace
 
 InternetAnmeldedialog::InternetAnmeldedialog(const QString& nickname, bool funSkat, QWidget* eltern)
     : QDialog(eltern) {
@@ -101,16 +129,19 @@
     // call Getippt again.
     connect(txtNick, &QLineEdit::textEdited, this, &InternetAnmeldedialog::Getippt);
     connect(cmdWeiter, &QPushButton::clicked, this, &InternetAnmeldedialog::Weiter);
-    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] {
-        // laeuft_ is set only inside Weiter's synchronous Anmelden call, so this branch runs only
-        // when that call lets the event loop deliver the click; the dialog stays open.
-        if (laeuft_) {
-            StatusSetzen(QStringLiteral("Abbruch"));
-            if (AnmeldungAbbrechen) AnmeldungAbbrechen();
-            return;
-        }
-        reject();
+    // Returns true if a login is running; it is then cancelled and the dialog stays open.
+    // laeuft_ is set only inside Weiter's synchronous Anmelden call, so this happens only when
+    // that call lets the event loop deliver the click, key or close event.
+    const auto abbrechen = [this] {
+        if (!laeuft_) return false;
+        StatusSetzen(QStringLiteral("Abbruch"));
+        if (AnmeldungAbbrechen) AnmeldungAbbrechen();
+        return true;
+    };
+    connect(cmdAbbrechen, &QPushButton::clicked, this, [this, abbrechen] {
+        if (!abbrechen()) reject();
     });
+    installEventFilter(new Schliessfilter(abbrechen, this));
 }
 
 QString InternetAnmeldedialog::Nickname() const { return txtNick->text(); }
